The rewarded video tests almost always answer a request and run the frame in one step, so the time a result spends waiting for its frame is hardly checked. Please cover that gap. What happens when another video is requested meanwhile, by a screen, by a button or directly through the bridge? What if a screen closes or opens, several results pile up, or a second bridge and facade appear? Also check that a result's text does not matter, and that answers to the other requests reward nobody. Rewards depend on this timing, so it should be pinned down. Test coverage only; game behaviour stays as it is.

A result passes through two moments. First the host calls the reply it was given, and later the frame loop hands that result to its handler. The fixture's `earn` joins the two: it calls the recorded reply with an empty string and runs a frame straight away. That is convenient, but a test built on `earn` cannot put anything between arrival and delivery.

One test does look at the gap. It joins a host thread, checks that `heard` is empty, runs a frame and expects one entry. This proves that the result waits, but not what the wait means for the game. The interesting questions are about what changes during the wait, because the link between a request and its reward is looked up late.

There are two pieces of late state. `AdsControl` raises `onRewardVideoComplete` with the code of the latest request, and `ASSDK` holds a single `cb` that every `showVideo` replaces and nothing clears. Both are therefore read when the result is delivered, not when the reply is called. A request made during the wait should then change who is rewarded, and I want that stated in tests, because a well-meant change that captures the code earlier would alter it silently.

Take "Spin" requested first, its reply called, and then "hint" requested before any frame. With `earn(0)` this sequence cannot be written: the frame runs inside the call, so the lottery is rewarded with "Spin" before "hint" is ever requested. With arrival split off, `heard` is still empty after the second request, and the next frame gives exactly one entry, the hint button with "hint". Answering the second video afterwards raises the hint button's count to 2, and the lottery stays at 0.

So the fixture needs a step that only answers, which I call `answer`. `earn` becomes `answer` followed by `frame`, so its existing callers keep their meaning. I considered giving `earn` a flag to skip the frame, but a call that earns a reward without delivering it would read badly, and the two names say which moment a test is at. `answer` also takes the result text, with the empty string as its default.

The new cases also ask how often one particular screen was rewarded. Comparing the size of `heard` cannot tell two rewards for one screen from one reward for each of two screens. A small count by screen name, `rewardsOf`, answers that directly. It needs `std::count_if`, hence the `<algorithm>` include. Where the order of the listeners matters too, I still compare the full list.

Several results may wait at once. `HostChannel` promises to hand over the results that have arrived at the start of each frame, and a reply may be called any number of times from any thread. I let a host thread answer the second video once and the first one twice, join it, and then answer once more from the test's own thread. Nothing is heard before the frame, the frame gives the shop 4 rewards, and another frame leaves the count at 4. Joining before the last answer keeps the test deterministic; I am not trying to provoke a race here.

The existing thread test gets a related check. After its one reward, two further frames must leave `heard` at one entry. A queue that was read but not emptied would pass the present single-frame check and fail this one.

Screens can come and go during the wait as well. `Signal` skips a listener whose owner is marked for destruction, and `GameObject::destroy` sets that mark before the object is deleted. A win dialog destroyed after the reply but before the frame must therefore hear nothing. A screen that subscribes in the same interval is on the list when the signal is raised, so it does hear the reward. I compare the whole of `heard` here, which fixes both the listeners and their order: the skin screen, then the late screen.

The test about later copies of the bridge and the facade only has a boolean, which becomes true when the open video is answered at the end. I replace it with a counter and call the reply once before the copies are created. The frame that removes them must run the first bridge's callback, giving 1, and the later `earn(0)` must give 2. That keeps the old guarantee that the callback survives, and adds that a result already waiting is neither lost nor delivered twice.

For the bridge's own callback, the present test expects "second" twice for two earlier videos. I extend it with an answer that waits while a third callback is registered, and the list must then end in "third". The same rule has a sharper consequence for the facade. If "Spin" has been requested and answered and something then calls `showVideo` on the bridge directly, the direct callback runs and no screen is rewarded, even though `videoFrom` still says "Spin". A new request through the facade puts its callback back, so even the answer to the direct video then rewards the lottery. This may surprise a reader, which is a good reason to have it in a test.

Two properties of the result itself belong here. The bridge documents that the text is not used, so I send an empty text, "ok", "failed" and "hint" for a "Spin" video and expect one more lottery reward each time; "hint" is there to show that text which happens to be a code is not taken for one. The interstitial, banner, statistics and rating requests have no result at all, and their reply does nothing. Answering all four while a video is open must leave `heard` empty, and the video's own answer must still give one reward.

Buttons follow the same route, so I want one case that starts with a click. The code that counts is the one passed at the click: changing `VideoFrom` afterwards requests nothing, so the star screen still gets its reward. Then a second button is clicked while another answer to the first video waits, and the shop gets that reward instead. A button connects to its `Button` widget in its first frame, so the test runs one frame before clicking.

I leave out destroying the bridge or the facade while a result is waiting. The headers do not say what should happen then, and a test would only freeze whatever the implementation probably does. I also leave out a listener that requests a new video from inside its own reward, because that replaces `cb` while it may still be running, and whether this is safe has to be checked in the bridge first. Everything else I expect follows from the documented contracts of the channel, the bridge, the facade and the signal.

@@ -5,11 +5,16 @@
  * reaches the listeners on the next frame, carrying the code of the latest request, and each
  * listener decides whether that code is its own. The bridge's other requests, the statistics and
  * the video button are checked through the same recorded list.
+ *
+ * A result first arrives, when the host calls the reply, and is delivered later, by a frame. Much
+ * can change while it waits: another request, a screen that closes or opens, more results. The
+ * tests that need that gap answer a request without running the frame.
  */
 #include "game/ads/AdsControl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,11 +72,23 @@
         return object;
     }
 
-    // Answers the recorded request with that index, then runs one frame, since a reply alone does
-    // not reach the listeners. Calling it again for the same index delivers another result; an
-    // index not yet recorded throws.
+    // How many rewards that screen has acted on.
+    int rewardsOf(const std::string& screen) const {
+        return static_cast<int>(
+            std::count_if(heard.begin(), heard.end(),
+                          [&](const auto& entry) { return entry.first == screen; }));
+    }
+
+    // Answers the recorded request with that index and stops there: the result has arrived and
+    // waits for a frame. Calling it again for the same index makes another result; an index not
+    // yet recorded throws.
+    void answer(std::size_t request, const std::string& result = "") {
+        requests.at(request).reply(result);
+    }
+
+    // Answers the request, then runs one frame, since a reply alone does not reach the listeners.
     void earn(std::size_t request) {
-        requests.at(request).reply("");
+        answer(request);
         frame();
     }
 };
@@ -117,6 +134,23 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(AdsControlTest, ARequestMadeWhileAResultWaitsTakesItsReward) {
+    listen("lottery", "Spin");
+    listen("hint button", "hint");
+    AdsControl::Instance()->showRewardVideo("Spin");
+    answer(0);
+    // The lottery's video is already earned, but the code is read when the frame delivers the
+    // result, and by then the latest request is the hint button's.
+    AdsControl::Instance()->showRewardVideo("hint");
+    EXPECT_TRUE(heard.empty());
+    frame();
+    EXPECT_EQ(heard, (decltype(heard){{"hint button", "hint"}}));
+    // The second video's own result is one more reward for the same screen.
+    earn(1);
+    EXPECT_EQ(rewardsOf("hint button"), 2);
+    EXPECT_EQ(rewardsOf("lottery"), 0);
+}
+
 TEST_F(AdsControlTest, AnUnknownOrMiscasedCodeRewardsNoScreen) {
     listen("lottery", "Spin");
     int anyReward = 0;
@@ -143,6 +177,31 @@
     EXPECT_TRUE(heard.empty());
     frame();
     EXPECT_EQ(heard.size(), 1u);
+    // That frame used the result up: frames without a new one reward nothing.
+    frame();
+    frame();
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(AdsControlTest, OneFrameDeliversEveryResultThatWaits) {
+    listen("shop", "Shop");
+    AdsControl::Instance()->showRewardVideo("Shop");
+    AdsControl::Instance()->showRewardVideo("Shop");
+    // The host answers out of order, and the first video twice.
+    std::thread hostThread([&] {
+        answer(1);
+        answer(0);
+        answer(0);
+    });
+    hostThread.join();
+    // A result from the test's own thread waits with the others.
+    answer(1);
+    EXPECT_TRUE(heard.empty());
+    frame();
+    EXPECT_EQ(rewardsOf("shop"), 4);
+    // None of them is left over for the next frame.
+    frame();
+    EXPECT_EQ(rewardsOf("shop"), 4);
 }
 
 TEST_F(AdsControlTest, BothListenersOfASharedCodeAreRewarded) {
@@ -160,12 +219,29 @@
     EXPECT_EQ(heard.back().first, "skin screen");
 }
 
+TEST_F(AdsControlTest, AWaitingResultGoesToTheScreensThereWhenItIsDelivered) {
+    GameObject* winDialog = listen("win dialog", "Promote_manUI");
+    listen("skin screen", "Promote_manUI");
+    AdsControl::Instance()->showRewardVideo("Promote_manUI");
+    answer(0);
+    // The dialog was there when the result arrived, but it is gone before the frame.
+    GameObject::destroy(winDialog);
+    // This screen opens in the same gap, after the video was both requested and answered.
+    listen("late screen", "Promote_manUI");
+    EXPECT_TRUE(heard.empty());
+    frame();
+    EXPECT_EQ(heard, (decltype(heard){{"skin screen", "Promote_manUI"},
+                                      {"late screen", "Promote_manUI"}}));
+}
+
 TEST_F(AdsControlTest, LaterCopiesOfTheBridgeAndTheFacadeRemoveThemselves) {
     ASSDK* bridge = ASSDK::instance();
     AdsControl* facade = AdsControl::Instance();
-    bool called = false;
-    // Leaves a video pending across the arrival of the copies, to be answered at the end.
-    bridge->showVideo([&] { called = true; }, "C");
+    int calls = 0;
+    // Leaves a result waiting across the arrival of the copies. The same video is answered once
+    // more at the end.
+    bridge->showVideo([&] { ++calls; }, "C");
+    answer(0);
     // Neither value is what a new bridge would be expected to hold: showInsertNumber starts at 1,
     // so finding 0 later shows that the first bridge and its state were kept.
     bridge->showInsertNumber = 0;
@@ -179,9 +255,11 @@
     EXPECT_EQ(AdsControl::Instance(), facade);
     EXPECT_EQ(bridge->showInsertNumber, 0);
     EXPECT_EQ(bridge->showInsertNumber3, 5);
-    // The pending callback still runs, so the copies neither replaced nor cleared it.
-    earn(0);
-    EXPECT_TRUE(called);
+    // The waiting result was delivered once, in the frame that removed the copies.
+    EXPECT_EQ(calls, 1);
+    // The callback still runs, so the copies neither replaced nor cleared it.
+    earn(0);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(AdsControlTest, AnEarlierVideosResultCallsTheLatestCallback) {
@@ -195,6 +273,31 @@
     // Both results go to the second callback. It is not cleared after its first call either, or
     // the second result would find nothing to run.
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "second"}));
+    // A result that already waits goes to the callback in place when the frame delivers it.
+    answer(0);
+    ASSDK::instance()->showVideo([&] { calls.push_back("third"); }, "C");
+    frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "second", "third"}));
+}
+
+TEST_F(AdsControlTest, AVideoAskedOfTheBridgeTakesTheFacadesReward) {
+    listen("lottery", "Spin");
+    int direct = 0;
+    AdsControl::Instance()->showRewardVideo("Spin");
+    answer(0);
+    // Replaces the facade's callback while the facade's result waits.
+    ASSDK::instance()->showVideo([&] { ++direct; }, "A");
+    frame();
+    EXPECT_EQ(direct, 1);
+    EXPECT_TRUE(heard.empty());
+    // The facade still holds the code; it was just not told of the reward.
+    EXPECT_EQ(AdsControl::Instance()->videoFrom, "Spin");
+    // Its next request puts its own callback back, so even the direct video's result is now a
+    // reward for the lottery.
+    AdsControl::Instance()->showRewardVideo("Spin");
+    earn(1);
+    EXPECT_EQ(direct, 1);
+    EXPECT_EQ(rewardsOf("lottery"), 1);
 }
 
 TEST_F(AdsControlTest, BridgeRequestsCarryTheirArgumentsInOrder) {
@@ -217,6 +320,40 @@
     EXPECT_EQ(requests[3].operation, "showRateUs");
     EXPECT_TRUE(requests[3].args.empty());
 }
+
+TEST_F(AdsControlTest, AnswersToOtherRequestsRewardNothing) {
+    listen("lottery", "Spin");
+    AdsControl::Instance()->showRewardVideo("Spin");
+    ASSDK& sdk = *ASSDK::instance();
+    sdk.showInsert("M");
+    sdk.showBanner("X");
+    sdk.upLoadData("skin_3_count", "1", "0");
+    sdk.showRateUs();
+    ASSERT_EQ(requests.size(), 5u);
+    // Only the video has a result. The host may answer the other four, but nothing comes of it,
+    // although a video is open and its callback is in place.
+    for (std::size_t request = 1; request < requests.size(); ++request) answer(request, "ok");
+    frame();
+    EXPECT_TRUE(heard.empty());
+    earn(0);
+    EXPECT_EQ(rewardsOf("lottery"), 1);
+}
+
+TEST_F(AdsControlTest, TheTextOfAResultDoesNotDecideTheReward) {
+    listen("lottery", "Spin");
+    listen("hint button", "hint");
+    AdsControl::Instance()->showRewardVideo("Spin");
+    int expected = 0;
+    // The last text is another screen's code, which must not be taken for the code of the reward.
+    for (const char* text : {"", "ok", "failed", "hint"}) {
+        answer(0, text);
+        EXPECT_EQ(rewardsOf("lottery"), expected) << text;
+        frame();
+        ++expected;
+        EXPECT_EQ(rewardsOf("lottery"), expected) << text;
+    }
+    EXPECT_EQ(rewardsOf("hint button"), 0);
+}
 }  // namespace
 
 namespace {
@@ -255,6 +392,33 @@
     }
 }
 
+TEST_F(AdsControlTest, AClickWhileAResultWaitsTakesItsReward) {
+    listen("star screen", "CollectStar");
+    listen("shop", "Shop");
+    auto videoButton = [](const std::string& name, const std::string& code) {
+        GameObject* object = GameObject::create(name);
+        object->addComponent<Button>();
+        object->addComponent<ButtonVideo>()->VideoFrom = code;
+        return object;
+    };
+    GameObject* starButton = videoButton("star video", "CollectStar");
+    GameObject* shopButton = videoButton("shop video", "Shop");
+    // The buttons listen for clicks from their first frame on.
+    frame();
+    ASSERT_TRUE(starButton->getComponent<Button>()->click());
+    // Changing the button's code requests nothing, so the code of the click still counts.
+    starButton->getComponent<ButtonVideo>()->VideoFrom = "Shop";
+    earn(0);
+    EXPECT_EQ(rewardsOf("star screen"), 1);
+    EXPECT_EQ(rewardsOf("shop"), 0);
+    // The same video is answered again, but the other button is clicked before the frame.
+    answer(0);
+    ASSERT_TRUE(shopButton->getComponent<Button>()->click());
+    frame();
+    EXPECT_EQ(rewardsOf("star screen"), 1);
+    EXPECT_EQ(rewardsOf("shop"), 1);
+}
+
 TEST_F(AdsControlTest, StatisticsGoThroughTheBridgeWhileThereIsOne) {
     HostStats::send("skin_3_count", "1", "0");
     ASSERT_EQ(requests.size(), 1u);
